Looking up a printer by name on the network takes the full search time even when the printer answers at once, so a first print to an announced printer stalls for no reason. On a crowded network the wanted printer can also be missed, because the list that is searched has a cap. That list has its own faults: a printer announced twice appears twice, and one withdrawn during the search still appears. End a lookup by name as soon as that printer is announced, regardless of the cap, and list each name once, as last announced, without withdrawn printers.

When the server has no queue of a name, openOrMakeQueue calls networkPrinters with the smaller of `time` and longestLook, which is 2000 ms, and then picks the name out of the sorted result. The callback that networkPrinters passes to the search always returns true. Nothing in it knows that a particular name is wanted, so the enumeration has no reason to end before its time is up.

That delay falls on somebody who is waiting to print. The lp host calls openOrMakeQueue with the server limit as `time`, so in practice the 2000 ms bound probably decides. A bound of that length makes sense for a name that nobody announces, because silence is the only evidence that it is missing. It makes no sense for a printer that has already answered.

The cap causes a second fault in the same lookup. networkPrinters stops storing summaries once it holds mostNetworkPrinters of them, which bounds.h sets to 500. The cap is meant to bound a listing, but the lookup inherits it. If the wanted printer is announced after 500 others, its summary is dropped, and openOrMakeQueue returns the original failure as if the printer did not exist.

The list itself records events instead of a state. Every addition is pushed onto a vector, so a second announcement of a name adds a second entry. Search::take continues on a removal without telling anyone, so a printer that is withdrawn while the search runs stays in the result. Repeats also use up places under the cap, which makes the second fault more likely.

Two example inputs make this concrete. Suppose `time` is 5000 ms and the printer "Office" is announced 300 ms into the search. Today networkPrinters gets 2000 ms, and "Office" is only looked for once that search has ended or has been abandoned at 2500 ms. With the new lookup, the callback returns false at about 300 ms, the enumeration is told to stop, and openOrMakeQueue goes on to makeQueue as soon as the search thread has finished.

For the listing, suppose "Lab" is announced, then "Office", then "Lab" again with a new location, and then "Office" is removed. Today the result has three entries: "Lab" twice and "Office" once, with the stale location still in one of the "Lab" entries. With the new code it has one entry, "Lab", with the new location.

The lookup becomes its own function, findOnNetwork, which keeps a single optional summary. Its callback ignores other names, stores the first match and returns false. It stores nothing else, so it needs no cap. I considered giving networkPrinters an optional name to stop at, but its signature is declared in the header, and the function would then have two different rules for when to stop and what to keep.

The listing needs to hear about removals, and the callback of searchNetwork has no way to express them. The network watch uses that function with its own cancel flag and a callback that expects additions, so I leave both its signature and its meaning alone. Instead, Search gets a second callback, `gone`, which receives the name. The thread handling moves into an internal runSearch that takes a whole Search, and searchNetwork becomes a thin call that leaves `gone` empty. Search::take checks for that, so a removal still just continues the enumeration there.

In networkPrinters the vector becomes a std::map keyed by name. A map gives one entry per name, cheap removal and the order by name that the explicit sort provides today, since both compare with QString's own less-than. The name is the right key because the lookup goes by name, and a queue is probably created under that name as well. The consequence is that two different devices announcing the same name now share one entry, and the withdrawal of either removes it. I accept that, because a user who types the name could not tell them apart either.

The cap needs care once entries can be replaced. The condition must admit a name that is already present even when the map is full; otherwise a full list would keep outdated details. So the summary is stored when there is room or when the name is known, and only new names past the cap are dropped. A removal frees a place for a later announcement, but a printer that was dropped earlier comes back only if it is announced again.

Lifetimes deserve the same attention as before. The search thread is detached and may still be running after runSearch has given up and set the flag. The results of both functions therefore live in a shared structure that the callbacks own, and both functions read it under its mutex. findOnNetwork captures the name by value for the same reason. In networkPrinters the summaries are moved out of the map while the keys stay intact, so a late replacement or removal by an abandoned thread still works on a valid map.

findOnNetwork ignores the boolean result of runSearch. I do not want to depend on what cupsEnumDests returns when a callback ends the enumeration early, and a match may also have been stored just before the search was abandoned. The stored optional is the only answer that matters. If it is empty, openOrMakeQueue returns the first failure, exactly as it does now when the name is not among the printers.

One small difference remains in the lookup. If several announcements carry the wanted name, the first one is now used, while today it is whichever one the sort happens to put in front. The sort is not stable, so nothing could rely on that choice. Waiting for a possible later announcement would bring back the delay that this work is meant to remove.

A test with a substitute for cupsEnumDests could pin all of this down. It should check that a matching name makes the callback return 0, and that the lookup succeeds when more than 500 other names come first. For the listing it should replay the "Lab" and "Office" sequence, and repeat a known name when the list is full. It should also check that a removal seen through searchNetwork still continues without calling `found`, because the network watch depends on that.

@@ -2,8 +2,9 @@
  * Discovers printers announced on the network and has the server make queues for them.
  * searchNetwork runs cupsEnumDests on a detached thread that shares the cancel flag and the
  * callback through a shared Search, so the thread can outlive the call. networkPrinters collects
- * summaries under a mutex, up to a cap, and sorts them by name. openOrMakeQueue falls back to that
- * search only when the server knows no queue of the name, and makeQueue creates a local printer
+ * summaries under a mutex, up to a cap, one for each name and without those that were withdrawn.
+ * openOrMakeQueue falls back to a search that ends at the first printer of the name, and does so
+ * only when the server knows no queue of the name, and makeQueue creates a local printer
  * and polls until it accepts jobs.
  */
 #include "hosts/cups/network_printers.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hosts/cups/bounds.h"
@@ -25,7 +29,8 @@
 // ms.
 constexpr milliseconds searchGrace(500);  // for the search to end by itself
 constexpr milliseconds acceptPoll(100);
-constexpr milliseconds longestLook(2000);  // for a name that may be mistyped
+// For a name that may be mistyped; a printer that is found ends the search sooner.
+constexpr milliseconds longestLook(2000);
 // The server asks the printer for what it can do before the queue accepts jobs.
 constexpr milliseconds timeToAccept(10'000);
 
@@ -44,25 +49,26 @@
 
 // What the search's thread uses, which may outlive whoever began it.
 struct Search {
-  std::shared_ptr<int> cancel;
-  std::function<bool(const QueueSummary&)> found;
+  std::shared_ptr<int> cancel = std::make_shared<int>(0);
+  std::function<bool(const QueueSummary&)> found{};
+  std::function<void(const QString& name)> gone{};  // may be empty
 
-  // Removals continue the enumeration without calling `found`; an addition continues only when
-  // `found` returns true.
+  // Removals continue the enumeration and are told to `gone` alone; an addition continues only
+  // when `found` returns true.
   static int take(void* search, unsigned flags, cups_dest_t* printer) {
     const auto* self = static_cast<Search*>(search);
     const bool isAdded = (flags & CUPS_DEST_FLAGS_REMOVED) == 0;
-    return !isAdded || self->found(summaryOf(*printer)) ? 1 : 0;
+    if (isAdded) return self->found(summaryOf(*printer)) ? 1 : 0;
+    if (self->gone) self->gone(QString::fromUtf8(printer->name));
+    return 1;
   }
 };
 
-}  // namespace
-
-bool searchNetwork(milliseconds time, const std::shared_ptr<int>& cancel,
-                   const std::function<bool(const QueueSummary&)>& found) {
-  // The task owns the Search through a shared pointer, so the detached thread keeps `cancel` and
-  // `found` alive after this function has returned.
-  std::packaged_task<bool()> task([time, search = std::make_shared<Search>(Search{cancel, found})] {
+bool runSearch(milliseconds time, Search begun) {
+  // The task owns the Search through a shared pointer, so the detached thread keeps the flag and
+  // the callbacks alive after this function has returned.
+  const auto search = std::make_shared<Search>(std::move(begun));
+  std::packaged_task<bool()> task([time, search] {
     return cupsEnumDests(CUPS_DEST_FLAGS_NONE, static_cast<int>(time.count()), search->cancel.get(),
                          CUPS_PRINTER_DISCOVERED, CUPS_PRINTER_DISCOVERED, Search::take, search.get()) != 0;
   });
@@ -71,27 +77,61 @@
   // When the thread does not finish in time, the flag asks libcups to stop, the thread is left
   // running, and the result is false.
   if (ended.wait_for(time + searchGrace) == std::future_status::ready) return ended.get();
-  std::atomic_ref(*cancel).store(1);
+  std::atomic_ref(*search->cancel).store(1);
   return false;
 }
 
+// The first printer of this name that is announced, which ends the search; none when the time is
+// up before.
+std::optional<QueueSummary> findOnNetwork(const QString& name, milliseconds time) {
+  struct Sought {
+    std::mutex mutex;
+    std::optional<QueueSummary> printer;
+  };
+  const auto sought = std::make_shared<Sought>();
+  const auto compare = [sought, name](const QueueSummary& printer) {
+    if (printer.name != name) return true;
+    const std::lock_guard lock(sought->mutex);
+    sought->printer = printer;
+    return false;
+  };
+  (void)runSearch(time, {.found = compare});
+  const std::lock_guard lock(sought->mutex);
+  return sought->printer;
+}
+
+}  // namespace
+
+bool searchNetwork(milliseconds time, const std::shared_ptr<int>& cancel,
+                   const std::function<bool(const QueueSummary&)>& found) {
+  return runSearch(time, {.cancel = cancel, .found = found});
+}
+
 std::vector<QueueSummary> networkPrinters(milliseconds time) {
-  // The thread may still add one when the time is up.
+  // The thread may still change them when the time is up.
   struct Found {
     std::mutex mutex;
-    std::vector<QueueSummary> printers;
+    std::map<QString, QueueSummary> printers;  // by name
   };
   const auto found = std::make_shared<Found>();
-  (void)searchNetwork(time, std::make_shared<int>(0), [found](const QueueSummary& printer) {
+  const auto add = [found](const QueueSummary& printer) {
     const std::lock_guard lock(found->mutex);
-    // Printers past the cap are dropped, but the search still goes on.
-    if (found->printers.size() < mostNetworkPrinters) found->printers.push_back(printer);
+    // The last announcement of a name counts. New names past the cap are dropped, but the search
+    // still goes on.
+    if (found->printers.size() < mostNetworkPrinters || found->printers.contains(printer.name))
+      found->printers.insert_or_assign(printer.name, printer);
     return true;
-  });
-  // The lock is needed because an abandoned search thread may still be adding printers.
+  };
+  const auto remove = [found](const QString& name) {
+    const std::lock_guard lock(found->mutex);
+    found->printers.erase(name);
+  };
+  (void)runSearch(time, {.found = add, .gone = remove});
+  // The lock is needed because an abandoned search thread may still be changing the printers.
   const std::lock_guard lock(found->mutex);
-  std::vector<QueueSummary> printers = std::move(found->printers);
-  std::ranges::sort(printers, {}, &QueueSummary::name);
+  std::vector<QueueSummary> printers;
+  printers.reserve(found->printers.size());
+  for (auto& each : found->printers) printers.push_back(std::move(each.second));
   return printers;
 }
 
@@ -104,9 +144,8 @@
   // When asking fails, or a queue of this name exists after all, the failure to open it stands.
   if (!server.summarize(name, &known) || known) return opened;
   // Where it is not found, the first reason is the better one.
-  const std::vector<QueueSummary> printers = networkPrinters(std::min(time, longestLook));
-  const auto found = std::ranges::find(printers, name, &QueueSummary::name);
-  if (found == printers.end()) return opened;
+  const std::optional<QueueSummary> found = findOnNetwork(name, std::min(time, longestLook));
+  if (!found) return opened;
   *announced = *found;
   if (Outcome made = makeQueue(server, *found); !made) return made;
   return openQueue(server, name, queue);
